Make the handling of options-file lines cheaper. An options file may hold up to 1 MiB of text, and each line currently costs more than its content needs. Lines that cannot be an option, such as blank lines or remarks, are still compared with the option prefixes. Quoted values are copied twice before they are stored. Testing the extension of a `-FILE:` path creates temporary strings just to ignore case. Reduce this work for options-file lines and command-line arguments alike. Recognised options, stored values and accepted extensions must stay exactly as they are.

The work that repeats in this class is done per line of an options file: `optionOf` classifies the line, `valueOf` extracts the value, and `-FILE:` goes on to `setVersionFromFile`. The header caps an options file at 1 MiB, which still allows a very large number of short lines. Command-line arguments use the same helpers, but there are only a few of them. I therefore want to remove the needless comparisons and string copies inside these helpers and leave the surrounding flow alone.

`optionOf` goes straight to its prefix tables, whatever the text looks like. For a blank line or a remark such as `; settings`, every prefix in the table is tried, and each attempt fails on the length or on the first character. All the prefixes begin with `-`, so one look at the first character settles these cases. I put that test before the tables and return `Option::None`, which is what a failed search yields. A line with a blank before the dash does not match today either, because the comparison starts at the first character. A line that does begin with `-` still goes through the tables in the same order.

I considered replacing the tables with a `switch` on the letter after the dash. That would also shorten the search for real options, but a prefix that differs in its second character is already rejected after two characters. The gain would be small, and the two tables state plainly which options each source honours. I prefer to keep them.

`valueOf` has a more concrete cost. `QString text = arg` only shares the data, but `text.remove(u'"')` has to make a deep copy as soon as there is a quote, and `text.mid(prefixLength)` then allocates the result. Take `-STORE:"C:\My Files"`, which is 20 characters long. The present code builds the 18-character `-STORE:C:\My Files` and then copies the 11 characters of `C:\My Files` out of it. In the new code `arg.mid(start)` copies 13 characters, the value with its two quotes, and `remove` closes them up inside that unshared string. The result is the same `C:\My Files` with one allocation instead of two.

The obvious shortcut, `arg.mid(prefixLength)` followed by `remove`, is not quite equivalent. Today the quotes go before the prefix is counted, so a quote inside the prefix does not use up any of its length. The `Parse` methods are public, and the fuzz harness calls `ParseFileParam` directly, so I keep that rule even for input that `optionOf` would not recognise. The loop advances `start` over the prefix and counts only characters that are not quotes. For `-"URL:x` with `Option::Url` the length is 5, `start` ends at 6, and the value is `x`, as it is now. With `Option::None` the length is 0, so the whole text is returned without its quotes.

In `setVersionFromFile` the extension is cut out with `path.mid(dot)` and converted with `toUpper()`, although it is only compared with `.EXE` and `.TXT`. A `QStringView` of the path and a case-insensitive comparison give the same answer without a temporary string. For `setup.Exe` the present code produces `.EXE` and compares that; the new code compares `.Exe` in place and accepts it too. These two extensions contain only the letters E, X and T, for which I know of no non-ASCII character that would match under one rule and not the other. The saving is small beside the file access that follows, but it costs nothing in clarity.

The view is safe because it refers to `path`, and both comparisons happen before the function could alter that string; it writes only `InstalledVersion`. The dot must still lie at or after `nameStart`, so `C:\tools.v2\run` has no extension on Windows. When there is no dot, `lastIndexOf` returns -1, the view is empty, and neither comparison succeeds.

The tests should pin down behaviour rather than speed. Useful cases are an empty line, a remark, a lone `-` and a lower-case `-url:`; values with quotes around them, in the middle and inside the prefix; an empty quoted value; and `.Exe` and `.tXt` paths next to one whose only dot is in a folder name. All of them should give the same results before and after the change. A timing check would be fragile and is not needed here.

@@ -57,6 +57,9 @@
 // no -OPTIONS:, so a line naming another options file is skipped and files never nest.
 UpdateParameterReader::Option UpdateParameterReader::optionOf(const QString& text, bool inOptionsFile)
 {
+    // Every prefix starts with '-', so blank lines, remarks and other text need no search.
+    if (!text.startsWith(u'-'))
+        return Option::None;
     // The order decides; an options file honours every option but -OPTIONS: itself.
     static const std::pair<QLatin1StringView, Option> commandLine[] = {
         {QLatin1StringView("-VERSION:"), Option::Version}, {QLatin1StringView("-STORE:"), Option::Store},
@@ -105,12 +108,18 @@
     case Option::None:
         break;
     }
-    // Quotes go first, wherever they stand; the value is what follows the prefix, untrimmed.
-    QString text = arg;
-    text.remove(u'"');
-    // For -STORE:"C:\My Files" the quotes go, leaving -STORE:C:\My Files, and mid(7) gives C:\My
-    // Files.
-    return text.mid(prefixLength);
+    // Quotes go wherever they stand, so one inside the prefix does not count towards its length; the
+    // value is what follows the prefix, untrimmed.
+    qsizetype start = 0;
+    for (; start < arg.size() && prefixLength > 0; ++start) {
+        if (arg.at(start) != u'"')
+            --prefixLength;
+    }
+    // Only the value is copied, and its quotes are removed within that copy: -STORE:"C:\My Files"
+    // gives "C:\My Files" with the quotes first, then C:\My Files.
+    QString value = arg.mid(start);
+    value.remove(u'"');
+    return value;
 }
 
 // Returns false only when arguments were given but no installed version came out of them; an
@@ -237,15 +246,19 @@
 void UpdateParameterReader::setVersionFromFile(const QString& path, bool isProgram)
 {
     // An extension counts only when its dot lies in the last path part: on Windows C:\tools.v2\run
-    // has none, and setup.Exe gives ".EXE" after toUpper.
+    // has none. It is a view into the path, compared without regard to case, so that setup.Exe
+    // matches ".EXE" without a converted copy.
     qsizetype nameStart = path.size();
     while (nameStart > 0 && !PathRules::isFolderSeparator(path.at(nameStart - 1)))
         --nameStart;
     const qsizetype dot = path.lastIndexOf(u'.');
-    const QString extension = dot >= nameStart ? path.mid(dot).toUpper() : QString();
+    const QStringView extension = dot >= nameStart ? QStringView(path).sliced(dot) : QStringView();
+    const auto hasExtension = [extension](QLatin1StringView wanted) {
+        return extension.compare(wanted, Qt::CaseInsensitive) == 0;
+    };
 
     // The updater's own file carries its version even where programs have no ".exe".
-    if (isProgram || extension == QLatin1StringView(".EXE")) {
+    if (isProgram || hasExtension(QLatin1StringView(".EXE"))) {
         // A missing .exe file, or an environment without readExeVersion, clears the installed
         // version rather than keeping an earlier one.
         const bool readable = isProgram || QFileInfo(path).isFile();
@@ -253,7 +266,7 @@
         return;
     }
     // Any other extension leaves InstalledVersion as it was.
-    if (extension != QLatin1StringView(".TXT"))
+    if (!hasExtension(QLatin1StringView(".TXT")))
         return;
     m_vars.InstalledVersion.clear();
     // Opening a FIFO or a device would wait for a writer, or read for ever: only files are read.
